The running program always takes the present moment from the machine, so trying a reminder, a midnight or a clock change by hand means resetting the machine's clock. Let the environment variable PLODWISE_NOW, a local date and time such as 2025-03-30T01:58, set the moment the system clock starts from, with time passing normally afterwards. An unreadable value should give a warning and leave the real time.

SystemClock::nowMs returns QDateTime::currentMSecsSinceEpoch() and nothing else, so whatever uses the system clock is tied to the machine's present. Reminder rules and the wait for the next local midnight both take their moment from a Clock, and the application state defaults to Clock::system(). A ManualClock serves tests, but it does not help someone who starts the real program and wants to watch it cross a change of clocks. The zone can already be chosen through TZ; the instant cannot.

I keep the running clock and add a constant shift to it, instead of returning a fixed instant. A frozen nowMs would never reach a reminder or a midnight, which is exactly what one wants to watch. The shift is the chosen start minus the machine's time, and a function-local static computes it at the first call of nowMs. Recomputing it on every call would pull the clock back to the start each time. SystemClock::toLocal needs no change, because it only converts an instant it is given.

The value is a wall-clock reading in the machine's zone, so I split it at the T, parse the date and the time separately and pass both to atLocal. Parsing the whole text as a local QDateTime would be shorter, but it leaves a reading that a clock change skips invalid, and those readings are among the most interesting to try. atLocal already settles them, and it returns an invalid QDateTime for an invalid date or time, so one isValid check covers every kind of malformed value.

Take a machine in Berlin at 09:00 on 10 March 2025, with PLODWISE_NOW set to 2025-03-30T01:58. Today nowMs ignores the variable and gives 08:00 UTC on 10 March. With the shift of 1702680000 ms, the first call gives 00:58 UTC on 30 March, and two minutes later the local time reads 03:00, because the clocks have just gone forward. A value of 2025-03-30T02:30 starts at 03:30, by atLocal's rule for skipped readings. The value "tomorrow" yields no valid date, so a warning quotes it and the shift is 0. An unset or empty variable also gives 0, without a warning, so ordinary runs get the same instants as now.

A test should set the variable before anything calls nowMs, which probably means a small test process per value, since the shift is kept for the life of the process. It should allow a little tolerance for elapsed time, and cover a plain reading, a skipped one, a malformed one and an empty one. Whatever the program stores during such a run probably carries shifted times, so it is best used with throwaway data. It also remains to be checked whether any wake-up is handed to the operating system as an absolute time, as that would still follow the machine's clock.

@@ -1,4 +1,7 @@
 #include "platform/clock.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include <initializer_list>
 #include <optional>
@@ -56,8 +59,38 @@
     return clock;
 }
 
+namespace {
+
+// How far the system clock runs ahead of the machine's. PLODWISE_NOW, a date and time such as
+// 2025-03-30T01:58 in the machine's zone, asks for the clock to start at that moment, so that
+// midnights, clock changes and reminders can be tried without setting the machine's clock.
+// Without it, or when it cannot be read, the two agree.
+qint64 startShiftMs() {
+    const QString wanted = qEnvironmentVariable("PLODWISE_NOW");
+    if (wanted.isEmpty())
+        return 0;
+    const QDate date =
+        QDate::fromString(wanted.section(QLatin1Char('T'), 0, 0), QStringLiteral("yyyy-MM-dd"));
+    const QTime time =
+        QTime::fromString(wanted.section(QLatin1Char('T'), 1), QStringLiteral("HH:mm"));
+    const qint64 machineMs = QDateTime::currentMSecsSinceEpoch();
+    // Through atLocal, so that a reading skipped by a clock change is a usable start too.
+    const QDateTime start =
+        atLocal(QDateTime::fromMSecsSinceEpoch(machineMs, Qt::LocalTime), date, time);
+    if (!start.isValid()) {
+        qWarning("PLODWISE_NOW is not a date and time like 2025-03-30T01:58: %s",
+                 qUtf8Printable(wanted));
+        return 0;
+    }
+    return start.toMSecsSinceEpoch() - machineMs;
+}
+
+} // namespace
+
 qint64 SystemClock::nowMs() const {
-    return QDateTime::currentMSecsSinceEpoch();
+    // Worked out once, so that time passes from the chosen start as it does on the machine.
+    static const qint64 shiftMs = startShiftMs();
+    return QDateTime::currentMSecsSinceEpoch() + shiftMs;
 }
 
 QDateTime SystemClock::toLocal(qint64 ms) const {
